The parameterised test of the Sneaky Apps list holding still under the pointer stops once the list has been let go and has regrouped. No check covers the pointer coming back afterwards. A list that held still only the first time, or that stayed let go after a visit to the search field, would still pass.

Extend the test for all three ways of letting go. Once the pointer is back, the list must hold still again through a rescan that drops one entry and finds another, then regroup when it is let go a second time.

HoldStillTest takes a LetGo parameter with three values: pointerLeaves, pointerOnSearch and windowDeactivates. The test body releases the list in the way the parameter names, settles the views, and checks that holdsStill() is false and that the sections have regrouped. It ends there, with a check that the file of light01 still exists. Each run therefore covers one release and nothing that follows it.

That leaves a real path unpinned. A user who moves off the list and back expects the same protection the second time. StartupAppsView keeps pointerOn_, pointerOnSearch_ and held_ as separate flags, so coming back depends on each of them being restored correctly. If pointerOnSearch_ stayed true after the pointer left the search field, for instance, the list would move under the pointer from then on, and the present test would still pass.

The return has to mirror the release, because Qt tells the view different things in each case. After pointerLeaves, the view has had a Leave, so an Enter on the view brings the pointer back. After pointerOnSearch, the pointer never left the view, so Qt sends the view no new Enter when it moves from the search field back onto the list; the only event is a Leave on the search field. I send exactly that one, since adding an Enter on the view would hide the very fault I am worried about.

For windowDeactivates, the window must become active again before it can lose the focus a second time. Calling QApplication::setActiveWindow(nullptr) when no window is active would deliver no deactivation, and the second release would then test nothing. So the return activates page.area first and then sends the view an Enter. I send the Enter explicitly because the view's header does not promise that activation alone restores the hold while the pointer rests on the list, and this test should not decide that question.

The release is now needed twice, so the branches on GetParam() no longer belong inline in the body. I move them into a member of the fixture, letGo, together with the settling that follows: lay out, deliver the DeferredDelete events, lay out again. Its counterpart comeBack sits next to it, so the two halves of each LetGo value can be read together. ScrolledPage already carries both the view and the window, so it is the only argument either one needs. The first release keeps the same events in the same order.

I considered a separate test for the second hold, but it would have to repeat the whole first round to reach a list that has been held, changed and regrouped. Adding further LetGo values would not fit either: coming back is not another way of letting go, it is what follows each of the existing three. Continuing the same parameterised test gives three return paths without a new suite.

While the list is held again, something has to try to move it, otherwise the check proves little. I use a rescan that loses light05 and finds a new entry, latecomer, because this is the kind of change the first round already makes with light03 and newcomer. I avoid pressing Enable on fileindexer at this point. Its row now stands among the light ones, and an enabled row might need more height than a disabled one; the header only promises that a held row never gets shorter.

The expected result is strict equality with after, the map of places taken once the first regroup has settled. Take pointerOnSearch as an example. Today the run ends with holdsStill() false, newcomer listed and light03 gone. With the longer test, a Leave on the search field must make holdsStill() true. After the rescan, light05 must still have its rectangle and latecomer must be absent, because places(*view) has to equal after.

The second letGo then has to show that the waiting changes arrive. For pointerLeaves, a second Leave on the view makes holdsStill() false again, after which latecomer has a place and light05 has none. The title stays "Light footprint · no action needed +hint", because latecomer runs /bin/true just as newcomer does and so should be rated the same. Without this last step, a list that got stuck holding after the return would go unnoticed.

ASSERT_NE on the search field now sits inside letGo, so if it fails it returns from that member and not from the test body; the checks after the call would then fail as well, which is acceptable. In the body I use ASSERT_TRUE for holdsStill() after the return, since comparing places means nothing if the list is not held. No existing check is dropped or loosened. The opening comment of the file and the comment above the test both need to mention the return, as they describe a single release today.

@@ -1,7 +1,7 @@
 // The Sneaky Apps list holding still under the pointer, over the real startup service
 // (temporary folders, fakes, virtual time): rows changed where they stand, a page that does not
 // scroll as a focused button turns deaf or a note folds away, and the sections regrouped once the
-// pointer lets go; a search regroups at once.
+// pointer lets go, the first time and after it came back; a search regroups at once.
 #include "startup/views/BulkBanner.h"
 #include "startup/views/RowButtons.h"
 #include "startup/views/SearchField.h"
@@ -35,11 +35,40 @@
 // window losing the focus.
 enum class LetGo { pointerLeaves, pointerOnSearch, windowDeactivates };
 
-struct HoldStillTest : StartupScreenTest, ::testing::WithParamInterface<LetGo> {};
+struct HoldStillTest : StartupScreenTest, ::testing::WithParamInterface<LetGo> {
+    // Lets the list go the parameter's way; the regroup then settles.
+    void letGo(ScrolledPage& page) {
+        if (GetParam() == LetGo::pointerLeaves) {
+            QEvent leave(QEvent::Leave);
+            QCoreApplication::sendEvent(page.view, &leave);
+        } else if (GetParam() == LetGo::pointerOnSearch) {
+            // Still inside the view, which hears no Leave: only the search field hears the pointer.
+            ASSERT_NE(page.view->searchField(), nullptr);
+            pointerEnters(*page.view->searchField());
+        } else {
+            QApplication::setActiveWindow(nullptr);
+        }
+        pumpAndLayOut();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        pumpAndLayOut();
+    }
+    // Brings the pointer back onto the list from where letGo() left it.
+    void comeBack(ScrolledPage& page) {
+        if (GetParam() == LetGo::pointerOnSearch) {
+            // It never left the view, which hears no second Enter.
+            QEvent leave(QEvent::Leave);
+            QCoreApplication::sendEvent(page.view->searchField(), &leave);
+        } else {
+            QApplication::setActiveWindow(&page.area);
+            pointerEnters(*page.view);
+        }
+        pumpAndLayOut();
+    }
+};
 
 // While the pointer is on the list nothing moves under it: a Disable that empties "Worth a
 // look", a Remove, and a rescan that drops one entry and finds another change rows in place.
-// Once the pointer lets go, the sections regroup.
+// Once the pointer lets go, the sections regroup; once it is back, the list holds still again.
 TEST_P(HoldStillTest, RowsKeepTheirPlacesUntilThePointerLetsGo) {
     listBusy();
     ScrolledPage page(kit, makeView());
@@ -96,19 +125,7 @@
     update();
     expectInPlace("after a rescan");
 
-    if (GetParam() == LetGo::pointerLeaves) {
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(view, &leave);
-    } else if (GetParam() == LetGo::pointerOnSearch) {
-        // Still inside the view, which hears no Leave: only the search field hears the pointer.
-        ASSERT_NE(view->searchField(), nullptr);
-        pointerEnters(*view->searchField());
-    } else {
-        QApplication::setActiveWindow(nullptr);
-    }
-    update();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    update();
+    letGo(page);
     EXPECT_FALSE(view->holdsStill());
     EXPECT_EQ(titles(*view), std::vector<QString>{"Light footprint · no action needed +hint"});
     const auto after = places(*view);
@@ -118,6 +135,22 @@
     EXPECT_FALSE(after.count("light03"));
     EXPECT_TRUE(view->banners().empty());
     EXPECT_TRUE(std::filesystem::exists(testing::BusyList::entry(root, "light01")));
+
+    comeBack(page);
+    ASSERT_TRUE(view->holdsStill()) << "the pointer is on the list again";
+    std::filesystem::remove(testing::BusyList::entry(root, "light05"));
+    root.write("home/.config/autostart/latecomer.desktop",
+               test::desktopEntry("Latecomer", "/bin/true"));
+    service().startScan();
+    update();
+    EXPECT_EQ(places(*view), after) << "after a rescan with the pointer back";
+
+    letGo(page);
+    EXPECT_FALSE(view->holdsStill());
+    EXPECT_EQ(titles(*view), std::vector<QString>{"Light footprint · no action needed +hint"});
+    const auto last = places(*view);
+    EXPECT_TRUE(last.count("latecomer"));
+    EXPECT_FALSE(last.count("light05"));
 }
 
 // The settings window opened from the popover's gear takes the focus while the popover still rolls
